KVS_SaveTrafficCapture writes packets event by event, so a pair's reply directly follows its request even when other traffic happened in between. With requests running in parallel, the saved file then jumps back in time. Tools that show the time since the previous packet display negative gaps, and the interleaving of connections is hard to follow.

Packets in a saved file should appear in the order of their timestamps, whatever order the events are passed in. Packets with equal timestamps should keep the order they have today. The set of packets, their contents and their timestamps must not change.

SaveEvents walks the events array from index 0 to count and calls AppendEvent for each entry. AppendEvent adds every packet of that event before the loop moves on. The position of a packet in the file therefore depends on the position of its event in the array, and its timestamp has no influence on it.

For most kinds this is harmless on its own, because one event gives one packet. A KVS_TRAFFIC_PAIR is different: its request is stamped e.time_us and its reply e.time_us + e.round_trip_us, and the two are appended back to back. Anything that happened during the round trip and stands later in the array ends up after the reply, although it carries an earlier stamp.

Overlapping round trips are normal for this library. Its interface allows up to 16 requests in flight on one connection, and one process can drive several controllers. Unsolicited messages can also arrive while a request waits. An observer that collects events and saves them later will therefore routinely hold pairs whose time spans overlap.

Take two pairs passed in this order: A with time_us 1000 and round_trip_us 500, and B with time_us 1100 and round_trip_us 50, each with both frames present. The present code writes stamps 1000, 1500, 1100, 1150, so the third packet lies 400 microseconds before the second. In time order the same four packets read 1000, 1100, 1150, 1500, which shows that B ran entirely inside A's round trip.

Sorting the events array by time_us is not enough. In the example the events are already sorted by time_us, and the file is still out of order. The unit to sort is the packet, so a pair has to be split into two entries that can move apart. The array is also passed as a pointer to const, so I would need a copy or an index in any case.

I could build all packets first and sort the finished blocks, but that defeats the batching in SaveEvents, which exists so that a long list does not build the whole file in memory. Instead I make a light plan: for each packet, its timestamp, the index of its event and its Direction. Only the plan is sorted, and packets are then encoded one at a time in plan order. An entry takes about 16 bytes and holds no frame data, so the batches of about 1 MiB keep their purpose.

Direction is enough to tell a pair's two packets apart, since the request is kSent and the reply is kReceived. The other kinds give a single packet, for which the event kind already determines everything. The plan reuses the directions that those packets carry today: kReceived for unsolicited and rejected frames, and kSent for a lost count. No new enumeration is needed.

PlanPackets takes over the decision about which packets exist. A pair's request is listed only when request_frame_length is above zero, and its reply only when reply_frame_length is above zero, exactly as the conditions in AppendEvent read now. Unsolicited, rejected and lost events always give one packet, and any other kind gives none. AppendEvent becomes AppendPlanned and writes the one packet it is handed, so for a pair the length checks turn into a check of the direction.

The timestamp is computed once, in the plan, and AppendPlanned stamps the packet with that value. This matters because the sort key and the stamp in the file must be the same number. If the reply time were added up in two places, a later change to one of them could bring the wrong order back unnoticed. The frame state, the operation comment, the reason comment and the four bytes of the lost count are produced as before.

Equal timestamps need a defined result, so I use std::stable_sort. Entries are planned in event order, with the request before the reply, and that order survives a tie. A pair at time_us 2000 with round_trip_us 0 still gives its request first and its reply second. With std::sort those two could swap, and the output could differ between standard libraries.

One cost goes up slightly. AppendEvent converts the operation and reason texts once per event, and a pair's two packets share the result. Encoding packets separately means that a pair with both frames converts its texts twice. These are probably short strings, and a cache of converted texts would add state for little gain, so I accept the second conversion and correct the comment that promises a single one.

The loop in SaveEvents keeps its shape but counts planned packets instead of events. The extra pass at the end still forces the last batch out, and with a count of 0 the plan is empty, so that single pass writes only the section and interface headers. The batch size is now checked after each packet and not after each event, which moves the fwrite boundaries but not the bytes. The plan is made right after the argument check and before fopen, so that its memory is allocated before there is an open file to look after.

Callers keep the same signature and the same rules for arguments. What they notice is the order of packets in the file when the present order goes back in time; a list whose packets already come in ascending order gives the same packets in the same places. Any existing test that passes events with descending times and expects array order still has to be checked, because its expectation would contradict the new behaviour.

New tests should save the overlapping pairs A and B, read the file back and expect stamps 1000, 1100, 1150, 1500 with the matching directions and request numbers. A second case should pass a rejected event at 3000 before a lost event at 2000 and expect the lost count first, where the present code writes 3000 and then 2000. A third should use a zero round trip to pin the tie. It is also worth saving a pair without a reply frame next to an event with one, to confirm that no empty reply packet appears.

@@ -1,4 +1,5 @@
 // The exported capture, traffic observer and operation tag functions (kvsh_user.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,24 +50,68 @@
                          {comment, comment2});
 }
 
-// The packets of one observed event, in the order a capture would hold them.
-void AppendEvent(std::vector<uint8_t>& out, const KVS_TRAFFIC_EVENT& e) {
-    // Both texts are converted once, then shared by every packet this event adds.
+// One packet to write: its time stamp, the index of the event it belongs to and its direction,
+// which tells the request of a pair from the reply.
+struct PlannedPacket {
+    int64_t time_us;
+    int event;
+    Direction direction;
+};
+
+// Lists the packets of all events in the order of their time stamps. The frames stay where they
+// are, so the list is small even when the file is not.
+std::vector<PlannedPacket> PlanPackets(const KVS_TRAFFIC_EVENT* events, int count) {
+    std::vector<PlannedPacket> plan;
+    plan.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const KVS_TRAFFIC_EVENT& e = events[i];
+        const auto add = [&plan, i](int64_t time_us, Direction direction) {
+            plan.push_back({time_us, i, direction});
+        };
+        switch (e.kind) {
+            // The request frame is stamped at time_us and the reply at time_us + round_trip_us.
+            // Either one is skipped when it has no bytes.
+            case KVS_TRAFFIC_PAIR:
+                if (e.request_frame_length > 0) add(e.time_us, Direction::kSent);
+                if (e.reply_frame_length > 0)
+                    add(e.time_us + e.round_trip_us, Direction::kReceived);
+                break;
+            case KVS_TRAFFIC_UNSOLICITED:
+            case KVS_TRAFFIC_REJECTED:
+                add(e.time_us, Direction::kReceived);
+                break;
+            case KVS_TRAFFIC_LOST:
+                add(e.time_us, Direction::kSent);
+                break;
+            // Any other kind has no packet.
+            default:
+                break;
+        }
+    }
+    // Stable: packets of the same microsecond keep the order of the events, and a request stays
+    // ahead of its own reply.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedPacket& a, const PlannedPacket& b) {
+        return a.time_us < b.time_us;
+    });
+    return plan;
+}
+
+// Appends the planned packet p of the event e, stamped with the time it was sorted by.
+void AppendPlanned(std::vector<uint8_t>& out, const KVS_TRAFFIC_EVENT& e, const PlannedPacket& p) {
+    // Converted for each packet: other packets may lie between the two of a pair.
     const std::string operation = Utf8(e.operation);
     const std::string reason = Utf8(e.reason);
     switch (e.kind) {
-        // The request frame is stamped at time_us and the reply at time_us + round_trip_us. Either
-        // one is skipped when its length is zero. The reply is marked malformed only when the
-        // event's result is KVS_RESULT_MALFORMED.
+        // The direction selects the request or the reply. The reply is marked malformed only when
+        // the event's result is KVS_RESULT_MALFORMED.
         case KVS_TRAFFIC_PAIR:
-            if (e.request_frame_length > 0)
+            if (p.direction == Direction::kSent)
                 AppendFrame(out, e, Direction::kSent, KVS_FRAME_OK, e.request_frame,
-                            e.request_frame_length, e.time_us, operation, {});
-            if (e.reply_frame_length > 0)
+                            e.request_frame_length, p.time_us, operation, {});
+            else
                 AppendFrame(out, e, Direction::kReceived,
                             e.result == KVS_RESULT_MALFORMED ? KVS_FRAME_MALFORMED : KVS_FRAME_OK,
-                            e.reply_frame, e.reply_frame_length, e.time_us + e.round_trip_us,
-                            operation, {});
+                            e.reply_frame, e.reply_frame_length, p.time_us, operation, {});
             break;
         case KVS_TRAFFIC_UNSOLICITED:
         case KVS_TRAFFIC_REJECTED:
@@ -74,7 +119,7 @@
             // state, with the reason as a second comment.
             AppendFrame(out, e, Direction::kReceived,
                         e.kind == KVS_TRAFFIC_REJECTED ? e.state : KVS_FRAME_OK, e.reply_frame,
-                        e.reply_frame_length, e.time_us, operation, reason);
+                        e.reply_frame_length, p.time_us, operation, reason);
             break;
         // A lost count belongs to no connection, so a copy gets way kNoWay and connection 0. The
         // count is written as four bytes, low byte first: 300 becomes 2C 01 00 00.
@@ -85,7 +130,7 @@
             const unsigned char n[4] = {
                 static_cast<unsigned char>(e.lost), static_cast<unsigned char>(e.lost >> 8),
                 static_cast<unsigned char>(e.lost >> 16), static_cast<unsigned char>(e.lost >> 24)};
-            AppendFrame(out, lost, Direction::kSent, KVS_FRAME_LOST, n, 4, e.time_us, {}, {});
+            AppendFrame(out, lost, Direction::kSent, KVS_FRAME_LOST, n, 4, p.time_us, {}, {});
             break;
         }
         // Any other kind adds no packet.
@@ -95,9 +140,12 @@
 }
 
 // Writes to path + ".part" and renames it over path only after every write and the close succeed.
-// A count of 0 writes a file that holds only the section and interface headers.
+// A count of 0 writes a file that holds only the section and interface headers. The packets are
+// written in the order of their time stamps, whatever the order of the events.
 bool SaveEvents(const char* path, const KVS_TRAFFIC_EVENT* events, int count) {
     if (!path || !*path || count < 0 || (count > 0 && !events)) return false;
+    // Made before the file is opened, so that its memory is taken while nothing needs closing.
+    const std::vector<PlannedPacket> plan = PlanPackets(events, count);
     const std::string part = std::string(path) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
@@ -108,12 +156,12 @@
     pcapng::AppendSectionHeader(out, "KVSH_User");
     pcapng::AppendInterface(out, kLinkType, "kvsh", "KVSH_User frames: serial, UDP and USB");
     bool ok = true;
-    // The extra pass with i == count appends nothing. It only forces the last batch out, even when
-    // that batch is under 1 MiB.
-    for (int i = 0; i <= count && ok; ++i) {
+    // The extra pass with i == plan.size() appends nothing. It only forces the last batch out,
+    // even when that batch is under 1 MiB.
+    for (size_t i = 0; i <= plan.size() && ok; ++i) {
         // Written in batches, so that a long list does not build the whole file in memory.
-        if (i < count) AppendEvent(out, events[i]);
-        if (out.size() >= (1u << 20) || i == count) {
+        if (i < plan.size()) AppendPlanned(out, events[plan[i].event], plan[i]);
+        if (out.size() >= (1u << 20) || i == plan.size()) {
             ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
             out.clear();
         }
